When SUBAriComplexCombine ends in a floating-point fault, the target can hold half-finished rows. Rows after the faulting one that other threads have already computed get their imaginary part set back to 0, but their real part stays. The target then depends on thread timing and differs from a one-thread run.

Rows after the faulting one should be 0 in both bands. The four operations also each repeat the same sequence of real part, check and imaginary part, which should be stated once. Results, the faulting row's contents and error codes must stay as they are.

The row kernel of SUBAriComplexCombine writes two target rows per call: re in band 1 and im in band 2. It checks re itself through raster::finishRow and then returns only the span of im. That return value is all the loop learns about what the row wrote, and the present call to raster::rowLoop passes no options that would tell it more.

This matters because rowLoop may run several rows at once on different threads. When a row faults, the loop reports the lowest faulting row and sets back the later rows that were computed ahead. By default, setting back means filling the returned RowSpan with 0. For this kernel that clears band 2 and leaves band 1 as computed.

Take a MuX call where row 100 overflows, because a is 3E30 and c is 1E30 at some pixel. Suppose another thread has already finished row 101, where a pixel has a = 2, b = 1, c = 3 and d = 4. Its real part is 2·3 − 1·4 = 2 and its imaginary part is 1·3 + 2·4 = 11. After the fault the present code leaves that pixel at 2 in band 1 and 0 in band 2. A one-thread run never reaches row 101, so it leaves 0 in both bands.

The leftover is easy to miss, since the operation ends in an error anyway. Still, the target has its new header and is marked as occupied before the loop starts, so the user can go on to display or save it. Two identical calls could then give different pictures, depending on how far the other threads had got.

The frame already has a means for this case. LoopOptions::reset is meant for kernels that write beyond the RowSpan they return, or that raise a fault after writing. This kernel does the first always, and the second when the check of the real part fails. I therefore give the loop a reset that fills both target rows with 0 over the common columns.

Zero is the right value because T.redim fills the whole target with 0.0f before the loop, and nothing writes to T between the two. The reset needs no saved copy, so LoopOptions::keep would only cost memory here. It also returns a single RowSpan, which would again cover just one of the two bands. The columns outside the common range are never written by the kernel, so the reset leaves them alone. I note the dependency beside the redim call, because a different fill value there would make the reset wrong.

I considered kSequential, which would also remove the problem, since no row would be computed ahead. But every row here reads only A and B and writes only its own two rows of T, so the loop has no reason to give up its threads. Two loops, one per band, would make each RowSpan complete. However, they would double the progress calls, and a fault in the real part of row 100 would leave rows 1 to 99 without an imaginary part, where today they have both.

The faulting row itself must keep its present contents. If the real part faults, finishRow zeroes re from the first non-finite value on and raises, so im is not computed and stays 0. If the imaginary part faults, the real part of that row is complete and stays. The order of real loop, check and imaginary loop produces this behaviour, so I keep it exactly. The loop's description speaks of setting back the rows after the faulting one, so the reset should not touch that row, and a test should confirm it.

That order is currently written out four times, once per operation, with its explanation only under Add. Since the reset now depends on what a row writes and when, I want the sequence in one place. A small template, writeParts, takes the two target pointers, the length and one function per part. It runs the real loop, calls finishRow, runs the imaginary loop and returns the span of im. Each case of the switch then contains only its two formulas. The functions are template parameters rather than std::function, so the compiler can inline them into the loops.

Division needs more care, because its rounding is deliberate. The divisor parts are widened to double after nonZero, the products are formed in double, and numerator and denominator are each rounded to float before a float division. I move this into quotientReal and quotientImag, which share roundedQuotient for the last two steps. With a = 1, b = 2, c = 0 and d = 2, c becomes 1E-7, the real numerator and the denominator both round to 4, and the real part is 1. The imaginary part is just short of −0.5. Both the present and the new lines give these values, since the operations and their types are the same.

Computing both quotient parts in one pass would avoid forming the denominator twice. I leave that out, because the imaginary part would then be computed before the real part is checked. A fault in the real part would find im already written, and floating-point flags raised by the imaginary part would be charged to the real part. That would change the contents of the faulting row.

The unknown keyword keeps its early return of an empty RowSpan, so the target stays 0. The None case remains in the switch so that it covers every enumerator, and the statement after the switch now returns an empty span as well. I give the kernel a name, because a long lambda followed by a further argument reads badly, and the rowLoop call then fits on one line below it. When the column ranges do not overlap, the function still returns before any of this is set up.

The existing tests call the function with different keywords and expect a RuntimeFault for an overflowing MuX, and none of that should change. A new test should make one row overflow in an image large enough for the loop to share its rows, and then require both bands to be 0 in every later row. It should also check that earlier rows are complete and that the faulting row keeps its values before the overflow. Because the present failure depends on timing, such a test can pass by luck on the old code, so it should probably repeat the call several times.

@@ -1,5 +1,6 @@
 // SUBAriComplexCombine: sum, difference, product and quotient of two complex
-// images, on array indices alone.
+// images, on array indices alone. A row writes both target bands, so the row loop is told how to
+// set both back when a fault in an earlier row ends the operation.
 #include <algorithm>
 
 #include "core/HFSERVICES.h"
@@ -26,6 +27,34 @@
 // Only an exact zero is replaced, and -0.0 compares equal to 0, so it is replaced as well; a
 // divisor part of 1E-9 is kept.
 inline float nonZero(float v) { return v == 0.0f ? 1.0E-7f : v; }
+
+// Numerator and denominator are each rounded to single precision before the division.
+inline float roundedQuotient(double num, double den) {
+  return static_cast<float>(num) / static_cast<float>(den);
+}
+
+// Real and imaginary part of (a + bi) / (c + di). The divisor parts are widened to double, so the
+// products are formed in double and rounded only in roundedQuotient.
+inline float quotientReal(float a, float b, float c, float d) {
+  const double cc = nonZero(c), dd = nonZero(d);
+  return roundedQuotient(a * cc + b * dd, cc * cc + dd * dd);
+}
+
+inline float quotientImag(float a, float b, float c, float d) {
+  const double cc = nonZero(c), dd = nonZero(d);
+  return roundedQuotient(b * cc - a * dd, cc * cc + dd * dd);
+}
+
+// Writes one target row of n pixels. The real part is handed to finishRow before the imaginary
+// part is computed, so a fault in the real part leaves the row's imaginary part at 0. The
+// imaginary part is returned for the same check by the row loop.
+template <class RealFn, class ImagFn>
+raster::RowSpan writeParts(float* re, float* im, int64_t n, RealFn realAt, ImagFn imagAt) {
+  for (int64_t x = 0; x < n; ++x) re[x] = realAt(x);
+  raster::finishRow({re, n});
+  for (int64_t x = 0; x < n; ++x) im[x] = imagAt(x);
+  return raster::RowSpan{im, n};
+}
 
 }  // namespace
 
@@ -59,6 +88,7 @@
     h.ImgDTyp = "SINGLE";
     // Dimensioned before the entry describes it: a failed allocation leaves
     // the target's header and occupancy as they were.
+    // The fill value 0 is also what the row loop's reset below puts back.
     T.redim(ex0, ex1, ey0, ey1, 1, 2, 0.0f);
     RMHeader[storeT] = h;
     RMOccupied[storeT] = -1;
@@ -69,7 +99,14 @@
     const int64_t n = cx1 - cx0 + 1;
     // With no overlapping columns, T keeps its new header and is left all 0.
     if (n < 1) return;
-    raster::rowLoop(cy0, cy1, title, [&](int64_t y) {
+    // The span a row returns covers band 2 only. Rows computed ahead of a faulting row are
+    // therefore set back here in both bands, as if they had never been reached.
+    raster::LoopOptions opt;
+    opt.reset = [&](int64_t y) {
+      std::fill_n(T.row(y, 1) + (cx0 - T.xlo()), n, 0.0f);
+      std::fill_n(T.row(y, 2) + (cx0 - T.xlo()), n, 0.0f);
+    };
+    const auto combineRow = [&](int64_t y) {
       if (op == ComplexOp::None) return raster::RowSpan{};
       // Row pointers start at each array's lower column bound; the offset moves them to cx0, so
       // with cx0 51 and A.xlo 1, A's pointers start 50 values in.
@@ -81,45 +118,24 @@
       float* im = T.row(y, 2) + (cx0 - T.xlo());
       switch (op) {
         case ComplexOp::Add:
-          for (int64_t x = 0; x < n; ++x) re[x] = a[x] + c[x];
-          // The real part is handed to finishRow before the imaginary part is computed, and the
-          // imaginary part is returned at the end for the same row check.
-          raster::finishRow({re, n});
-          for (int64_t x = 0; x < n; ++x) im[x] = b[x] + d[x];
-          break;
+          return writeParts(
+              re, im, n, [=](int64_t x) { return a[x] + c[x]; }, [=](int64_t x) { return b[x] + d[x]; });
         case ComplexOp::Sub:
-          for (int64_t x = 0; x < n; ++x) re[x] = a[x] - c[x];
-          raster::finishRow({re, n});
-          for (int64_t x = 0; x < n; ++x) im[x] = b[x] - d[x];
-          break;
+          return writeParts(
+              re, im, n, [=](int64_t x) { return a[x] - c[x]; }, [=](int64_t x) { return b[x] - d[x]; });
         case ComplexOp::Mul:
-          for (int64_t x = 0; x < n; ++x) re[x] = a[x] * c[x] - b[x] * d[x];
-          raster::finishRow({re, n});
-          for (int64_t x = 0; x < n; ++x) im[x] = b[x] * c[x] + a[x] * d[x];
-          break;
+          return writeParts(
+              re, im, n, [=](int64_t x) { return a[x] * c[x] - b[x] * d[x]; },
+              [=](int64_t x) { return b[x] * c[x] + a[x] * d[x]; });
         case ComplexOp::Div:
-          // Numerators and denominator are each rounded to single precision
-          // before the two divisions.
-          for (int64_t x = 0; x < n; ++x) {
-            // The divisor parts are widened to double, so the products are formed in double and
-            // rounded only at the marked points.
-            const double cc = nonZero(c[x]), dd = nonZero(d[x]);
-            const float num = static_cast<float>(a[x] * cc + b[x] * dd);
-            const float den = static_cast<float>(cc * cc + dd * dd);
-            re[x] = num / den;
-          }
-          raster::finishRow({re, n});
-          for (int64_t x = 0; x < n; ++x) {
-            const double cc = nonZero(c[x]), dd = nonZero(d[x]);
-            const float num = static_cast<float>(b[x] * cc - a[x] * dd);
-            const float den = static_cast<float>(cc * cc + dd * dd);
-            im[x] = num / den;
-          }
-          break;
+          return writeParts(
+              re, im, n, [=](int64_t x) { return quotientReal(a[x], b[x], c[x], d[x]); },
+              [=](int64_t x) { return quotientImag(a[x], b[x], c[x], d[x]); });
         case ComplexOp::None:
           break;
       }
-      return raster::RowSpan{im, n};
-    });
+      return raster::RowSpan{};
+    };
+    raster::rowLoop(cy0, cy1, title, combineRow, opt);
   });
 }
